Programs that turn on odd/even addressing, in both the sequencer's memory mode register and the graphics mode register, still get plain linear access to the planes. Even addresses should reach planes 0 and 2, and odd addresses planes 1 and 3, at the same even offset, for loads as well as stores. Otherwise such programs write bytes into the wrong planes and read the wrong ones back.

At present `load` and `store` treat the window as linear. `load` fills all four latches from the offset as given and, outside read mode 1, returns the latch that the read map selects. `store` writes into every plane that the map mask enables, at the same offset. Neither consults the bits that select odd/even addressing. These are bit 2 of the sequencer's memory mode register, index 4, which turns it off when set, and bit 4 of the graphics mode register, which turns it on. In that mode the lowest address bit chooses between the even and the odd planes, and it is not part of the offset within the plane.

Take a map mask of 0x0F, a memory mode of 0x02 and a graphics mode of 0x10, with the other registers set so that `writeData` gives the byte back unchanged. Storing 0x41 at offset 0 and 0x07 at offset 1 now puts 0x41 at offset 0 of all four planes and 0x07 at offset 1 of all four. With the new lines, offset 0 holds 0x41 in planes 0 and 2 and 0x07 in planes 1 and 3, and offset 1 is untouched. For a load, suppose plane 0 holds zero at offset 1, plane 1 holds 0x07 at offset 0, and the read map is 0. A load from offset 1 returns 0x00 today and will return 0x07.

On the hardware, the sequencer bit steers stores and the graphics bit steers loads, and programs are expected to set the two together. I could test each bit only on its own side, but a memory mode register left at zero would then mean odd/even for stores. Any setup that fills in only the map mask would change behaviour without asking for it. I therefore require both bits to agree, in one helper that `load` and `store` share. The cost is that a program which sets only one of them keeps linear addressing.

The map mask still applies in `store`; it is narrowed to 0x05 for an even address and to 0x0A for an odd one, so a plane the program has disabled stays untouched. In `load`, bit 1 of the read map still chooses between the lower and the upper pair, while the address supplies bit 0. All four latches come from the even offset, so read mode 1 compares the planes at that offset. The helper can live in this file because `sequencer_` and `graphics_` already hold both registers, so the class interface stays as it is.

A test should pin down the stores and the load above, a load with read map 2 that reaches planes 2 and 3, and a map mask of 0x01 with which an odd store changes nothing. It should also check that addressing stays linear when either bit says so. I still have to check that setting a 16-colour mode clears bit 4 of the graphics mode register or sets bit 2 of the memory mode, which it probably does.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr uint8_t mapMaskRegister = 0x02;
+constexpr uint8_t memoryModeRegister = 0x04;
+
+// Odd/even addressing: the lowest address bit picks the even planes (0 and 2) or the odd ones
+// (1 and 3) and is no part of the offset into them. The sequencer turns it off with bit 2 of
+// its memory mode, the graphics controller on with bit 4 of its mode; it holds here when both
+// registers ask for it, as programs set the two together.
+bool oddEvenAddressing(const std::array<uint8_t, 5>& sequencer,
+                       const std::array<uint8_t, gc::count>& graphics) {
+    return (sequencer[memoryModeRegister] & 0x04) == 0 && (graphics[gc::mode] & 0x10) != 0;
+}
 
 uint8_t rotateRight(uint8_t v, int by) {
     return static_cast<uint8_t>((v >> by) | (v << ((8 - by) & 7)));
@@ -32,11 +42,17 @@
 
 uint8_t PlanarMemory::load(uint32_t offset) {
     offset %= planeBytes;
+    const bool oddEven = oddEvenAddressing(sequencer_, graphics_);
+    const uint32_t planeOffset = oddEven ? (offset & ~1u) : offset;
     for (int p = 0; p < 4; ++p)
-        latches_[p] = planes_[p][offset];
+        latches_[p] = planes_[p][planeOffset];
     if ((graphics_[gc::mode] & 0x08) != 0)
         return colourCompare();
-    return latches_[graphics_[gc::readMapSelect] & 3];
+    const uint32_t selected = graphics_[gc::readMapSelect] & 3u;
+    // Odd/even: the read map keeps the choice of the pair, the address makes that within it.
+    if (oddEven)
+        return latches_[(selected & 2u) | (offset & 1u)];
+    return latches_[selected];
 }
 
 // Read mode 1: a bit for each pixel whose colour, in the planes the don't-care register keeps,
@@ -53,7 +69,12 @@
 
 void PlanarMemory::store(uint32_t offset, uint8_t value) {
     offset %= planeBytes;
-    const uint8_t mapMask = sequencer_[mapMaskRegister];
+    uint8_t mapMask = sequencer_[mapMaskRegister];
+    if (oddEvenAddressing(sequencer_, graphics_)) {
+        const uint8_t reachable = (offset & 1u) != 0 ? 0x0A : 0x05;
+        mapMask = static_cast<uint8_t>(mapMask & reachable);
+        offset &= ~1u;
+    }
     for (int p = 0; p < 4; ++p) {
         if (((mapMask >> p) & 1) != 0)
             planes_[p][offset] = writeData(p, value);
